The status menu tests check titles with ampersands too loosely. The ampersand test would still pass if an item's text carried a stray mnemonic marker, and it tries just one title with a single ampersand. The entry comparison, meanwhile, would reject a correct menu whose title contains an ampersand. Both should agree on the exact text an item needs, including for repeated, leading and trailing ampersands.

ShowsAnAmpersandAsItIs builds a menu with the single title "Salt & Pepper" and compares only iconText() with that title. QAction derives iconText() from text() by stripping mnemonic markers, so the comparison proves less than the test name promises. A text of "&Salt && Pepper" would make the menu treat S as a mnemonic, yet iconText() still returns "Salt & Pepper" and the check passes. The stripping hides exactly the kind of mistake this test is meant to catch.

The entry loop in the first test has the opposite fault. It expects text() to equal entry.title unchanged, which holds only while no title contains an ampersand. For a title such as "Salt & Pepper" the right text is "Salt && Pepper", because a single ampersand in text() marks a mnemonic. The loop would therefore report a failure for a menu that is correct, and the two tests contradict each other about what text() should hold.

I make text() the thing both tests compare. In the loop I double the ampersands of entry.title before comparing. For a title without one the expected string is the same as today, so the comparison stays just as strict, and a stray marker in an ordinary title still fails. I prefer this to comparing iconText() in the loop, which would be simpler but would let such a marker through there as well. In the ampersand test I write each expected text out as a literal next to its title, so that those expectations do not depend on the same replacement the loop performs.

One title with one ampersand also cannot tell an escape of the first ampersand from an escape of all of them. With "Salt & Pepper & Oil" the expected text is "Salt && Pepper && Oil", so a menu that escapes only the first ampersand fails. I also want an ampersand at the start and one at the end, where there is no character on one side, and a title that already holds two in a row. That last one, "Salt && Pepper", must become "Salt &&&& Pepper"; code that took the pair for an existing escape would leave it alone and show one ampersand too few. I keep the iconText() comparison for each title, since it confirms that Qt itself reads the doubled text back as the original.

The titles share one loop with SCOPED_TRACE, so a failure names the title it belongs to, and each pass builds its own menu in a unique_ptr because the caller owns what makeStatusMenu() returns. The size assertion stays ahead of the access to the first action. The function is documented to give items their title, and it probably doubles every ampersand in one replacement, so I expect the new titles to hold without any change to the menu code, though that still has to be checked by running the tests.

@@ -43,7 +43,9 @@
     const StatusMenuEntry& entry = entries[i];
     EXPECT_EQ(actions[i]->isSeparator(), entry.isSeparator);
     if (entry.isSeparator) continue;
-    EXPECT_EQ(actions[i]->text().toStdString(), entry.title);
+    // A single ampersand in text() marks a mnemonic, so one that belongs to the title is doubled.
+    const QString expectedText = QString::fromStdString(entry.title).replace("&", "&&");
+    EXPECT_EQ(actions[i]->text().toStdString(), expectedText.toStdString());
     EXPECT_EQ(actions[i]->isEnabled(), entry.enabled);
     EXPECT_TRUE(actions[i]->shortcut().isEmpty());
   }
@@ -60,13 +62,30 @@
 }
 
 TEST(StatusMenu, ShowsAnAmpersandAsItIs) {
-  std::unique_ptr<QMenu> menu(makeStatusMenu(
-      {{.title = "Salt & Pepper", .action = StatusMenuAction::openTessel, .enabled = true}},
-      [](StatusMenuAction) {}));
-  ASSERT_EQ(menu->actions().size(), 1);
-  // iconText() is text() with the mnemonic markers removed: "Salt && Pepper" comes back with one
-  // ampersand, while an unescaped one would vanish from the result.
-  EXPECT_EQ(menu->actions()[0]->iconText(), "Salt & Pepper");
+  struct Example {
+    std::string title;
+    // What text() must hold for the menu to show `title`.
+    std::string text;
+  };
+  const std::vector<Example> examples = {
+      {.title = "Salt & Pepper", .text = "Salt && Pepper"},
+      {.title = "Salt & Pepper & Oil", .text = "Salt && Pepper && Oil"},
+      {.title = "&Salt", .text = "&&Salt"},
+      {.title = "Salt&", .text = "Salt&&"},
+      {.title = "Salt && Pepper", .text = "Salt &&&& Pepper"},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.title);
+    std::unique_ptr<QMenu> menu(makeStatusMenu(
+        {{.title = example.title, .action = StatusMenuAction::openTessel, .enabled = true}},
+        [](StatusMenuAction) {}));
+    ASSERT_EQ(menu->actions().size(), 1);
+    // Compared first, because iconText() would hide a stray mnemonic marker.
+    EXPECT_EQ(menu->actions()[0]->text().toStdString(), example.text);
+    // iconText() is text() with the mnemonic markers removed: "Salt && Pepper" comes back with
+    // one ampersand, while an unescaped one would vanish from the result.
+    EXPECT_EQ(menu->actions()[0]->iconText().toStdString(), example.title);
+  }
 }
 
 TEST(HandIcon, IsBlackOnTransparentAtEverySize) {
